A JPEG can carry an Exif orientation saying that its pixels are stored mirrored or turned, as cameras and phones held sideways write them. The JPEG reader ignores it, so such photos become textures lying on their side, upside down or mirrored. Deliver them upright, for grey and colour images and for all eight orientation values. Width and height trade places for images stored on their side, and the size limits apply to the upright size. Images without an orientation, or with Exif data that is damaged, keep decoding as they are stored.

The decoder takes the picture exactly as the file stores it. `DecodeJpeg` calls `jpeg_read_header`, checks the size, and then points `rows[k]` at `image.pixels` plus the row number times `pitch`, so stored row 0 always becomes the top row. Cameras usually write the sensor's rows unchanged and record in an Exif block how the picture has to be mirrored or turned for viewing. Nothing between the header read and the row loop asks for that block, so its answer is lost.

The Exif block sits in an APP1 marker. libjpeg keeps a marker's bytes only when `jpeg_save_markers` is called for it before the header is read, and afterwards they hang on `cinfo.marker_list`. Searching `data` for the marker myself is possible, but it means a second marker parser beside the library's. I therefore let libjpeg find the segment and only interpret its contents.

Those contents are a signature followed by a small TIFF structure in either byte order. `image_memory.h` already declares `ReadLE16` and `ReadLE32`, so a small struct on top of them can swap the bytes for big-endian files. I read only the first directory, because that is where the orientation tag 0x0112 describes the main image. Later directories belong to the thumbnail or to other data.

Metadata must not turn a good picture into a refusal. A wrong signature, an unknown byte order, a directory offset beyond the block, a tag of the wrong type or a value outside 1 to 8 all yield `kUpright`. The entry count is capped by the number of whole 12-byte entries that fit in the saved bytes, so a directory claiming more entries than it has is read only as far as it goes. I record no failure for any of this, since the image itself still decodes.

A file may have several APP1 segments, for instance an XMP packet beside the Exif block. XMP fails the signature comparison and counts as upright, so the search goes on to the next marker. The first block that gives an orientation other than upright decides. Only APP1 is requested, so the list should hold no other marker types.

The eight values reduce to three facts: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. I express this as a byte origin plus two signed steps, so that stored pixel x of row y lands at `origin + y * rowStep + x * pixelStep`. The alternative is a separate copying loop for each orientation, which is more code and more places to confuse a clockwise turn with a counter-clockwise one.

Take a grey image stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the width is 3, the pitch is 3 and the buffer holds ABCDEF. Under the new lines the upright size is 2 by 3 and the pitch is 2. `pixelStep` is 2, `rowStep` is -1 and the origin is 1, so A, B and C go to bytes 1, 3 and 5, while D, E and F go to bytes 0, 2 and 4. The result is DA, EB, FC from top to bottom, which is the stored picture turned a quarter clockwise.

For a colour case, take 4 by 2 pixels with orientation 3. The size stays 4 by 2 and the pitch stays 16, but the origin becomes 16 + 12 = 28, with steps of -16 and -4. The first stored pixel, which goes to byte 0 today, lands at byte 28 as the last pixel of the bottom row. That is the half turn the value asks for.

Turned images cannot be decoded directly into their final place, because `jpeg_read_scanlines` writes whole rows from left to right. One option is to decode the full picture first and then turn it into a second buffer, but that doubles the pixel memory for large photos. Two scratch rows are enough, since each row can be scattered as soon as it is read. `PlaceRow` is a template on the pixel size, so each `memcpy` has a constant length and the same function serves grey and colour.

The scratch rows come from libjpeg's `alloc_sarray` in the image pool, not from a `std::vector`. Library errors leave `DecodeJpeg` through `longjmp`, which would skip a vector's destructor. Pool memory is released when the decoder is destroyed, whichever way the read ends. The upright path allocates no scratch rows and still writes straight into `image.pixels`, so ordinary files keep the fast route that the comment above the loop explains.

The X bytes still have to become 0. `ClearFourthBytes` works on whole rows of adjacent pixels, so I call it on `rows[k]` before the pixels are scattered. For an upright image that row is the final memory, as today; for a turned one it is the scratch row, and the cleared bytes travel with the pixels. Clearing afterwards would need another pass over the finished picture.

The limits have separate values for width and height, so the check before `jpeg_start_decompress` has to see the size the caller will receive. With orientations 5 to 8 I therefore swap the two values passed to `CheckImageLimits`, and `AllocatePixels` gets the same pair. `outputBytes` needs no change, because the product is the same either way round. Callers of `ReadImage` who ask for an `ImageInfo` will probably see the swapped width and height too, as it is meant to summarise the record, and that is the visible consequence of this request.

Saving a marker makes libjpeg read its bytes instead of skipping them. For a file cut off inside its APP1 segment, the bytes after the end then come from whatever the source supplies next. Such a file has no scan data after the cut and should still be refused, but the library's message may differ from today's, so that is worth checking. A file without APP1 takes the same path through the header as before.

A test can avoid JPEG's loss of precision by comparing two decodes. It takes one encoded file, inserts an APP1 segment after the start-of-image marker, and checks every pixel of the result against the plain decode at the mapped position. It should cover all eight values, both byte orders, grey and colour, and a size that is neither square nor even, so the last single-row read is exercised. Further cases should pin that value 9, a directory offset past the end and a missing tag leave the image as stored, and that a width limit applies to the upright width.

@@ -3,6 +3,9 @@
 // Accepts: whatever libjpeg decodes with its default settings into grey (to L8) or RGB (to
 // X8R8G8B8, bytes blue, green, red, 0): baseline, progressive, any subsampling. Colour rows are
 // asked for in libjpeg-turbo's blue-green-red-X order, which carries the same sample values.
+// An image whose Exif data says that it is stored mirrored or turned is delivered upright, so its
+// width and height may trade places; Exif data that is damaged or gives no orientation changes
+// nothing and is never a reason to refuse.
 // Refuses: data without a JPEG header, four-component (CMYK, YCCK) files, library errors of any
 // kind, library warnings about damaged data, files of more than kMaxScans scans, and images
 // above the limits (image_limits.h; libjpeg's own working memory is held to the memory limit).
@@ -18,6 +21,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -166,6 +170,59 @@
   cinfo.src = &source->pub;
 }
 
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kFirstSideways = 5;
+constexpr std::uint32_t kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif block; its numbers are in the byte order it announces.
+struct TiffBlock {
+  const std::uint8_t* bytes;
+  std::uint32_t size;
+  bool bigEndian;
+
+  std::uint32_t Read16(std::uint32_t at) const {
+    const std::uint32_t value = ReadLE16(bytes + at);
+    return bigEndian ? (value >> 8) | ((value & 0xFF) << 8) : value;
+  }
+  std::uint32_t Read32(std::uint32_t at) const {
+    return bigEndian ? (Read16(at) << 16) | Read16(at + 2) : ReadLE32(bytes + at);
+  }
+};
+
+// The orientation in the first directory of one APP1 marker; upright when it is not a sound Exif
+// block or gives none.
+std::uint32_t MarkerOrientation(const jpeg_marker_struct& marker) {
+  constexpr char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  constexpr std::uint32_t kSignatureBytes = sizeof(kSignature);
+  constexpr std::uint32_t kTiffHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+  if (marker.data_length < kSignatureBytes + kTiffHeaderBytes) return kUpright;
+  if (std::memcmp(marker.data, kSignature, kSignatureBytes) != 0) return kUpright;
+  const std::uint8_t* bytes = marker.data + kSignatureBytes;
+  if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return kUpright;
+  const TiffBlock tiff{bytes, marker.data_length - kSignatureBytes, bytes[0] == 'M'};
+  const std::uint32_t directory = tiff.Read32(4);
+  if (tiff.Read16(2) != kTiffMagic || directory > tiff.size - 2) return kUpright;
+  const std::uint32_t entries = std::min(tiff.Read16(directory), (tiff.size - directory - 2) / kEntryBytes);
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    const std::uint32_t entry = directory + 2 + k * kEntryBytes;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.Read16(entry + 8);
+    const bool valid = tiff.Read16(entry + 2) == kTypeShort && value >= kUpright && value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The first orientation other than upright among the markers saved while the header was read.
+std::uint32_t StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
+    if (const std::uint32_t orientation = MarkerOrientation(*marker); orientation != kUpright) return orientation;
+  return kUpright;
+}
+
 struct ColorSpaceName {
   J_COLOR_SPACE space;
   const char* name;
@@ -182,6 +239,37 @@
                         row.name, cinfo.num_components);
   return base::Fail(E_FAIL, base::FailureKind::Unsupported, "JPEG: colour space %d with %d components is not supported",
                     static_cast<int>(cinfo.jpeg_color_space), cinfo.num_components);
+}
+
+// Where stored pixels belong in the upright image: pixel x of stored row y starts at byte
+// origin + y * rowStep + x * pixelStep.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t pixelStep;
+};
+
+// width and height are the stored ones, pitch is the upright image's.
+Placement PlaceUpright(std::uint32_t orientation, std::uint32_t width, std::uint32_t height, std::ptrdiff_t pixelBytes,
+                       std::ptrdiff_t pitch) {
+  const bool sideways = orientation >= kFirstSideways;
+  Placement place{0, sideways ? pixelBytes : pitch, sideways ? pitch : pixelBytes};
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // last row first
+    place.origin += static_cast<std::ptrdiff_t>(height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {  // last pixel first
+    place.origin += static_cast<std::ptrdiff_t>(width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  return place;
+}
+
+// Copies a row's pixels to `to`, `step` bytes apart.
+template <std::size_t PixelBytes>
+void PlaceRow(const std::uint8_t* row, std::uint32_t width, std::uint8_t* to, std::ptrdiff_t step) {
+  for (std::uint32_t x = 0; x < width; ++x)
+    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * step, row + x * PixelBytes, PixelBytes);
 }
 
 // Every libjpeg call of one read. Library errors leave through JpegErrorExit to the recovery
@@ -194,12 +282,17 @@
   cinfo.progress = &progress.pub;
   cinfo.mem->max_memory_to_use = static_cast<long>(MaxImageBytes());
   InstallMemorySource(cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments, for StoredOrientation
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGRX;
+  const std::uint32_t orientation = StoredOrientation(cinfo);
+  const bool sideways = orientation >= kFirstSideways;
+  const std::uint32_t uprightWidth = sideways ? cinfo.image_height : cinfo.image_width;
+  const std::uint32_t uprightHeight = sideways ? cinfo.image_width : cinfo.image_height;
   // Grey rows take a byte per pixel, every other output four; known before anything is decoded.
   const std::uint64_t outputBytes =
       std::uint64_t{cinfo.image_width} * cinfo.image_height * (cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4);
-  if (const HRESULT hr = CheckImageLimits("JPEG", cinfo.image_width, cinfo.image_height, outputBytes); FAILED(hr))
+  if (const HRESULT hr = CheckImageLimits("JPEG", uprightWidth, uprightHeight, outputBytes); FAILED(hr))
     return hr;
   jpeg_start_decompress(&cinfo);
 
@@ -207,10 +300,12 @@
   const bool grey = cinfo.output_components == 1;
   if (!grey && cinfo.out_color_space != JCS_EXT_BGRX) return RefuseColorSpace(cinfo);
   image.format = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
-  const std::uint32_t pitch = grey ? width : width * 4;  // libjpeg keeps dimensions below 65536
-  const HRESULT hr = AllocatePixels(image, width, height, pitch, "JPEG");
+  const std::uint32_t pixelBytes = grey ? 1 : 4;
+  const std::uint32_t pitch = uprightWidth * pixelBytes;  // libjpeg keeps dimensions below 65536
+  const HRESULT hr = AllocatePixels(image, uprightWidth, uprightHeight, pitch, "JPEG");
   if (FAILED(hr)) return hr;
-  // Rows are decoded straight into the pixel memory, two a call: an upsampler that makes two rows
+  // Rows of an upright image are decoded straight into the pixel memory; those of any other go to
+  // two spare rows first and from there to their place. Two a call: an upsampler that makes two rows
   // at once then writes both in place instead of going through its spare row, and the rows are
   // still in the first-level cache when their X bytes are cleared. libjpeg-turbo writes colour
   // rows in our byte order (blue, green, red, X) with the same sample values as its default RGB
@@ -218,13 +313,29 @@
   constexpr std::uint32_t kRowsPerRead = 2;
   JSAMPROW rows[kRowsPerRead];
   const ClearKernel clear = WidestClearKernel();
+  const bool turned = orientation != kUpright;
+  const Placement place = PlaceUpright(orientation, width, height, pixelBytes, pitch);
+  JSAMPARRAY stored = nullptr;  // the library's memory, so a library error cannot leak it
+  if (turned)
+    stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * pixelBytes,
+                                        kRowsPerRead);
   while (cinfo.output_scanline < height) {
     const std::uint32_t first = cinfo.output_scanline;
     const std::uint32_t count = std::min(kRowsPerRead, height - first);
-    for (std::uint32_t k = 0; k < count; ++k) rows[k] = image.pixels + std::size_t{first + k} * pitch;
+    for (std::uint32_t k = 0; k < count; ++k)
+      rows[k] = turned ? stored[k] : image.pixels + std::size_t{first + k} * pitch;
     const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
     if (!grey)
       for (JDIMENSION k = 0; k < read; ++k) ClearFourthBytes(rows[k], width, clear);
+    if (!turned) continue;
+    for (JDIMENSION k = 0; k < read; ++k) {
+      std::uint8_t* to = image.pixels + (place.origin + static_cast<std::ptrdiff_t>(first + k) * place.rowStep);
+      if (grey) {
+        PlaceRow<1>(rows[k], width, to, place.pixelStep);
+      } else {
+        PlaceRow<4>(rows[k], width, to, place.pixelStep);
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return S_OK;
